The meter dialog tests leave two everyday uses unchecked. The inductor meter is only tried on a part it must reject, so a wrong value for a real inductor would go unnoticed. Also, each completed measurement is followed by closing the dialog, although its status line invites the user to press Test again. Please cover a real inductor on the simulated jig, and a second measurement of a different resistor in the same open dialog. The pending-sweep test should also confirm that the refused clicks leave the final reading intact. Keep the existing checks.

The tests for completed measurements all follow one pattern. A driver clicks Test, delivers eleven buffers, reads the reading field and clicks Cancel, after which the assertions run. The table test and the capacitor test each spell this out by hand, and only the table test also reads the status line. That is tolerable for two copies, but every further case would bring another one, so the shared steps deserve a single home before I add cases.

The first gap is the inductor. The comment in the table test says that the inductor row expects `kNotAnInductor`, so that row exercises the rejection path. Nothing in it says what the dialog shows when the part really is an inductor. If the meter were wrong by a factor of a thousand for a genuine coil, that row would still pass, because the value it checks belongs to the rejection.

The second gap is repetition. `kComplete` itself tells the user to press the Test button to repeat the measurement, yet in the table test the driver goes straight from reading the two fields to Cancel. A dialog that accepted only one sweep, or that kept showing the first value after a second sweep, would satisfy that flow. Swapping the part and pressing Test again is what someone sorting components does all day.

The third point is smaller. In the pending-sweep test, the driver delivers the last six buffers and then only checks that Cancel closes the dialog. It never looks at the reading. A refused click that upset the running sweep without opening a stream would therefore go unnoticed, and reading the resistance field at that moment costs one line.

For the shared steps I want two fixture members. `Measure` works on a dialog that is already open: it clicks Test, delivers one sweep and returns the reading and the status. `MeasureOnce` runs the command, calls `Measure` through a `ScopedModalDriver`, clicks Cancel and returns the same pair. A single helper that also closed the dialog would not do, because the repeat case needs two sweeps between opening and closing.

Both helpers return a small `Shown` struct, so a test can check either field without an output parameter. `MeasureOnce` returns after `handleCommand`, which comes back only once the modal dialog has closed, so the values are set by then. I also give the count of eleven the name `kSweepBuffers`. The pending test then delivers `kSweepBuffers - 5`, which is still six and shows that the two deliveries add up to one sweep.

The expected inductance needs care, because the jig is a digital model. `JigModel.h` says that the bilinear transform makes an inductor's reactance read high towards the top, and that expected values must come from `JigDivider`. An ideal 1 mH is therefore not the right answer at every frequency. For 1 mH in series with 1 ohm at 44100 Hz, the model gives about 1.000 mH at 100 Hz and about 1.212 mH at 10 kHz.

The capacitor test averages the model over the frequencies that are known to count for its part. I could do the same here, but I would have to know which of the inductor meter's seven frequencies accept this coil, and the header only says that each has a range it reads well. Guessing those limits would tie the test to an assumption. The meter reports a mean, and a mean always lies between its smallest and largest members.

So the test bounds the reading instead. The model's inductance rises steadily with frequency, hence the values at 100 Hz and 10 kHz enclose the mean, whichever frequencies take part. I allow 5 % beyond each end, because the meter subtracts an estimated series resistance and that estimate matters most at low frequencies. The accepted interval is then roughly 0.95 to 1.27 mH. That is wide, but it rules out a wrong unit, a missing factor of two pi or a rejected part.

The rejection text `< .05` would not parse as a number, so `parseDouble` already separates the two outcomes. I also assert that the last message is not `kNotAnInductor` and that the notes contain the very string the dialog shows, followed by the mH unit. I leave the rest of the note's wording unpinned, since the sign before the value for an accepted part is probably an equals sign but I have not confirmed it.

For the repeat case I connect 4 ohms first and 8 ohms second. Measuring the same part twice would prove little, because a dialog that ignored the second Test would show the same number. With different parts, the first reading must differ from `7.9957` and the second must equal it. That exact text is what this jig gives for 8 ohms in a single sweep, and `Connect` starts the second part from silence, so the second sweep sees the same signals.

I do not assert an exact value for the 4 ohm part, because no existing check establishes one. I also do not claim whether the first measurement's note stays in the workbench notes. The test requires only that the second reading is there, which is what the user needs, and it holds whether notes accumulate or are replaced. Both status lines must equal `kComplete`, so each of the two sweeps has to have finished.

As a worked example, take a dialog that keeps its first value. In the present table test, an 8 ohm part gives `7.9957` after the only sweep and the test passes. In the repeat test, the same dialog still shows the 4 ohm reading after the second sweep, so the comparison with `7.9957` fails. A sweep disturbed by the refused clicks would likewise fail in the pending test, where today only the closing is examined.

The rewritten tests keep their checks. The table test compares the same two texts, now taken from the returned struct, and the capacitor test still parses and compares the shown string. The comment on `kComplete` says that both rows expect it, which stops being the full story once the new cases use it, so I reword it. No new header is needed, since everything called comes from what the file already includes.

@@ -25,7 +25,10 @@
 using resources::Cmd;
 using resources::Ctl;
 
-// Status line the meter shows once a sweep has completed; both rows expect it.
+// Full-duplex buffers that carry one whole sweep.
+constexpr int kSweepBuffers = 11;
+
+// Status line a meter shows once a sweep has completed.
 constexpr const char* kComplete = "Measurement Complete.\nPress the Test button to repeat the measurement.";
 
 class MeterDialogsTest : public LoudspeakerSession {
@@ -34,6 +37,30 @@
     // needs.
     static int Id(CApp& app, Ctl control) { return Frame(app).ControlId(control); }
     static void Click(ModalDialog& dialog, int id) { testsupport::click(dialog.qtControl(id)); }
+
+    // What the dialog shows after a measurement.
+    struct Shown {
+        std::string reading, status;
+    };
+
+    // Presses Test in the open dialog, delivers the whole sweep and reads both fields.
+    Shown Measure(CApp& app, ModalDialog& dialog, Ctl reading) {
+        Click(dialog, platform::kIdOk);
+        Deliver(app, kSweepBuffers);
+        return {dialog.text(Id(app, reading)), dialog.text(Id(app, Ctl::MeterStatus))};
+    }
+
+    // Opens the meter, measures once and closes it with Cancel.
+    Shown MeasureOnce(CApp& app, Cmd command, Ctl reading) {
+        Shown shown;
+        platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
+            shown = Measure(app, dialog, reading);
+            Click(dialog, platform::kIdCancel);
+        });
+        // handleCommand returns only after the modal dialog closes, so shown is set by then.
+        app.handleCommand(app.Id(command));
+        return shown;
+    }
 };
 
 // One row per meter: the text in the reading field, the exact text added to the workbench notes,
@@ -57,21 +84,9 @@
     for (const auto& m : meters) {
         Session([&](CApp& app) {
             Connect(m.part);
-            std::string shown, status;
-            // Runs once the dialog opens: Test, eleven buffers to finish the sweep, read both
-            // fields, then Cancel to close.
-            platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
-                Click(dialog, platform::kIdOk);
-                Deliver(app, 11);
-                shown = dialog.text(Id(app, m.reading));
-                status = dialog.text(Id(app, Ctl::MeterStatus));
-                Click(dialog, platform::kIdCancel);
-            });
-            // handleCommand returns only after the modal dialog closes, so shown and status are
-            // set by then.
-            app.handleCommand(app.Id(m.command));
-            EXPECT_EQ(shown, m.shown) << m.what;
-            EXPECT_EQ(status, kComplete) << m.what;
+            const Shown shown = MeasureOnce(app, m.command, m.reading);
+            EXPECT_EQ(shown.reading, m.shown) << m.what;
+            EXPECT_EQ(shown.status, kComplete) << m.what;
             EXPECT_EQ(Workbench(app).m_notes, m.notes) << m.what;
             // An empty message means this row checks none; the inductor row expects
             // kNotAnInductor.
@@ -99,20 +114,58 @@
         expected += 1e6 / (2 * M_PI * hz * std::abs(model.impedance(hz))) / 5;
     Session([&](CApp& app) {
         Connect(capacitor);
-        std::string shown;
-        platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
-            Click(dialog, platform::kIdOk);
-            Deliver(app, 11);
-            shown = dialog.text(Id(app, Ctl::MeterCapacitance));
-            Click(dialog, platform::kIdCancel);
-        });
-        app.handleCommand(app.Id(Cmd::MeasureCapacitor));
+        const std::string shown = MeasureOnce(app, Cmd::MeasureCapacitor, Ctl::MeterCapacitance).reading;
         const std::optional<double> uf = platform::parseDouble(shown);
         ASSERT_TRUE(uf) << shown;
         // Tolerance is 0.3 % of the model's value.
         EXPECT_NEAR(*uf, expected, 0.003 * expected);
         // The notes must carry the very string the dialog shows, so both share one rounding.
         EXPECT_EQ(Workbench(app).m_notes, "\nThe capacitor's value is:   C = " + shown + " uF\r\n");
+    });
+}
+
+// The meter averages the inductance over those of its frequencies, 100 Hz to 10 kHz, that read
+// the part well. The jig's digital model reads an inductor higher the higher the frequency (see
+// JigModel.h), so the mean lies between the model's values at the two ends, whichever
+// frequencies take part.
+TEST_F(MeterDialogsTest, TheInductorMeterReadsTheJigsInductor) {
+    const JigDevice inductor = JigDevice::seriesRL(1, 1e-3);
+    testsupport::JigDivider model(inductor, 44100);
+    const auto modelMh = [&](double hz) { return 1e3 * model.impedance(hz).imag() / (2 * M_PI * hz); };
+    Session([&](CApp& app) {
+        Connect(inductor);
+        const Shown shown = MeasureOnce(app, Cmd::MeasureInductor, Ctl::MeterInductance);
+        const std::optional<double> mh = platform::parseDouble(shown.reading);
+        ASSERT_TRUE(mh) << shown.reading;
+        // 5 % beyond either end, for the estimate of the series resistance.
+        EXPECT_GT(*mh, 0.95 * modelMh(100));
+        EXPECT_LT(*mh, 1.05 * modelMh(10000));
+        EXPECT_EQ(shown.status, kComplete);
+        EXPECT_NE(Workbench(app).m_notes.find(shown.reading + " mH\r\n"), std::string::npos)
+            << Workbench(app).m_notes;
+        EXPECT_NE(session.messages().lastText(), engine::kNotAnInductor);
+    });
+}
+
+// The status line invites the user to press Test again: the next sweep in the same open dialog
+// measures the part connected by then, and its reading replaces the one before.
+TEST_F(MeterDialogsTest, TestingAgainInTheOpenDialogReadsTheNewPart) {
+    Session([&](CApp& app) {
+        Connect(JigDevice::resistor(4));
+        Shown first, second;
+        platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
+            first = Measure(app, dialog, Ctl::MeterResistance);
+            Connect(JigDevice::resistor(8));
+            second = Measure(app, dialog, Ctl::MeterResistance);
+            Click(dialog, platform::kIdCancel);
+        });
+        app.handleCommand(app.Id(Cmd::MeasureResistor));
+        EXPECT_EQ(first.status, kComplete);
+        EXPECT_NE(first.reading, "7.9957");
+        EXPECT_EQ(second.status, kComplete);
+        EXPECT_EQ(second.reading, "7.9957");
+        EXPECT_NE(Workbench(app).m_notes.find("R = 7.9957 Ohms\r\n"), std::string::npos)
+            << Workbench(app).m_notes;
     });
 }
 
@@ -139,7 +192,9 @@
             streamsWhilePending = fake->streams().size() - streams;
             // The remaining six buffers complete the sweep, after which Cancel must close the
             // dialog.
-            Deliver(app, 6);
+            Deliver(app, kSweepBuffers - 5);
+            // The refused clicks have not disturbed the sweep: it reads the 8 ohms as any other.
+            EXPECT_EQ(dialog.text(Id(app, Ctl::MeterResistance)), "7.9957");
             Click(dialog, platform::kIdCancel);
             closedAfter = !dialog.qtDialog()->isVisible();
         });
